When waiting for the child fails, run_captured still reports exit status 0, so a program whose real outcome is unknown looks as if it succeeded. This happens, for example, when SIGCHLD is ignored in our process. run_captured should instead return an error with the errno of the failed wait and the program's name. Normal exits, children killed by a signal and read errors should be reported as they are today.

wait_exit_status sets status to 0 and calls waitpid in a loop that repeats only while the call fails with EINTR. Any other failure ends the loop in the same way as success does. waitpid has not written status in that case, so the function decodes its own initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_captured hands back a captured_run that claims a clean exit.

The realistic errno here is ECHILD. If SIGCHLD is ignored, the kernel discards the child's status itself, and waitpid blocks until the child is gone and then fails. An ignored disposition survives exec, so our process can start in that state without ever choosing it. A waitpid(-1) elsewhere in the process could also take the status first, though I have not checked whether anything does that. Take run_captured("false", {"false"}) with SIGCHLD ignored: the child exits with 1, waitpid returns -1 with ECHILD, and the caller gets exit_status 0. With the change, the caller gets an Error holding ECHILD and the context "wait for false". With the default disposition, the same call gives exit_status 1 both before and after.

The smallest repair would be to return -1 when the wait fails. I decide against it, because -1 already means that a signal ended the child, and a caller could not tell the two apart. The errno would be lost as well. run_captured already returns a Result, so a failed wait fits there as an Error. wait_exit_status therefore returns 0 or the errno and stores the decoded status through a reference, much as read_all returns an errno and fills the string it is given. EINTR is still retried, and the decoding of a successful wait stays the same.

In run_captured there are now two errnos to keep apart, one from the read and one from the wait. The child must still be waited for after a failed read, so both calls run before either result is examined. If both fail, I report the read error, because that is what such a call returns today and it is the earlier failure. One consequence is deliberate: when only the wait fails, the output that was read is dropped along with the run. util/encoding_sources.cpp runs "iconv -l" this way, so with SIGCHLD ignored it will now get an error where it used to get a list with a made-up status. It probably has a path for a failed run already, but that should be checked.

A test should set SIGCHLD to SIG_IGN, run "false", expect err() to be ECHILD, and restore the old disposition afterwards. Running "true" with SIGCHLD ignored should fail in the same way, which shows that success is not guessed either. With the default disposition, "true" should still give 0 and "false" should give 1.

@@ -52,12 +52,19 @@
   }
 }
 
-int wait_exit_status(pid_t pid) {
+// Waits for `pid` to end and stores its exit status. 0 or the errno, with `exit_status` untouched
+// on failure.
+int wait_exit_status(pid_t pid, int& exit_status) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    // A wait interrupted by a signal is retried. After any other failure `status` was never
+    // written, so there is nothing to decode. For example, ECHILD comes when SIGCHLD is ignored
+    // and the kernel has discarded the child's status.
+    if (errno != EINTR) return errno;
   }
   // A child ended by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return 0;
 }
 
 }  // namespace
@@ -88,11 +95,14 @@
   }
   // The parent's write end is closed above, so the read ends once the child closes its stdout or
   // exits.
-  const int err = read_all(out[0], run.output);
+  const int read_err = read_all(out[0], run.output);
   ::close(out[0]);
-  // The child is reaped even when the read failed, before that error is returned.
-  run.exit_status = wait_exit_status(pid);
-  if (err != 0) return Error{err, std::string("read the output of ") + name};
+  // The child is waited for even when the read failed, before that error is returned. When both
+  // fail, the read error is the one reported.
+  const int wait_err = wait_exit_status(pid, run.exit_status);
+  if (read_err != 0) return Error{read_err, std::string("read the output of ") + name};
+  // Without a status the run cannot be called a success or a failure of the program.
+  if (wait_err != 0) return Error{wait_err, std::string("wait for ") + name};
   return run;
 }
 
